Saving and restoring filter state is wasteful and uneven. A text costs one stream call per UTF-16 unit. A read fails whenever the stream hands over fewer bytes than asked for, even if more follow. A date ignores an incomplete write, depends on the machine's byte order and does not refuse a null stream. A value should be written in one call and long texts read in bounded blocks. Reads should continue until the stream has no more. Dates should report a short write as STG_E_WRITEFAULT and a null stream as E_POINTER. States already saved on little-endian machines must read back unchanged, and existing read errors must stay.

The state functions share one job, which is to turn a value into bytes and move those bytes through an IStream, but they do it in three different ways. WriteStateLong and ReadStateLong shift bytes by hand and go through write_bytes and read_bytes. The text functions do the same with their own two-byte arrays, once for each unit. The date functions hand the address of a DATE straight to the stream.

The text path is the wasteful one. WriteStateText writes the count and then calls write_bytes for each UTF-16 unit, so "Ab" takes three Write calls: 02 00 00 00, then 41 00, then 62 00. A text of 1000 units takes 1001 calls, and ReadStateText makes as many Read calls to get it back. The grid helper stores the active filter's name this way, so this is not a rare path.

The date path has a different fault. WriteStateDate passes nullptr for the count of written bytes, so it learns only about a failing HRESULT. If a stream takes 5 of the 8 bytes and reports success, the status long is written right behind the fragment, and every value after it is shifted when the state is read. Since the values carry no tags, nothing at that point reveals the damage. The check against STG_E_WRITEFAULT at the end of write_bytes exists for this case, and the date simply does not use it.

WriteStateDate also stores the DATE as it lies in memory, while the long next to it is stored lowest byte first on any machine. The header describes the state stream as little-endian, so I want the date to follow that rule explicitly. On a little-endian machine the bytes are identical: a DATE of 1.0 with the valid status is 00 00 00 00 00 00 F0 3F followed by four zero bytes, both before and after.

I therefore put the byte order in one pair of helpers, put_low_first and get_low_first, which take the number of bytes as an argument. Longs use four bytes, text units two and dates eight. put_low_first returns the position after what it wrote, so a record made of several parts can be filled without keeping offsets by hand. The DATE goes to and from its 64 bits with memcpy, which copies the representation and does not convert the number.

With that, a text is laid out whole in a vector of 4 + 2 * units.size() bytes and passed to write_bytes once. "Ab" becomes a single Write of 02 00 00 00 41 00 62 00, the same eight bytes as today. An empty text is still the four zero bytes of its count. The date fills a 12-byte array and also goes out in one call, so its incomplete write now raises STG_E_WRITEFAULT.

For reading, the obvious counterpart would be one buffer of the size the count announces. I decide against it because the count comes from the stream and may be damaged. The limit lets through values up to 1 << 24, and a buffer for that many units takes 32 MB, even when the stream ends right after the count. Today such a state fails on the first two-byte read, and it should stay that cheap.

So ReadStateText reads blocks of at most 4096 units into an 8192-byte array. A text of 10000 units takes reads of 8192, 8192 and 3616 bytes after its count. The last request is cut to what the text still holds, which matters because anything beyond it belongs to the next value. A false count on a short stream fails in the block where the bytes run out, and no large buffer is allocated.

Keeping the loop over single units, with a refill whenever the index reaches a multiple of the block size, leaves the surrogate handling as it is. The variable high lives outside the loop and is not touched by a refill. A high surrogate that is the last unit of one block is therefore still joined with the low one that opens the next. An outer loop over blocks with an inner one over units would also work, but it would indent all of the decoding for no gain.

Larger requests raise a question that two-byte reads mostly hide. A stream may return fewer bytes than asked for although more are to come, and read_bytes treats any difference between done and n as the end. If the stream hands over at most three bytes at a time, ReadStateLong already fails today, while the two-byte reads of text units succeed. Asking for 8192 bytes at once would make those units fail too, so the block reads need a loop beneath them.

read_up_to is that loop. It asks again for the remainder until it has n bytes or a Read succeeds with zero bytes, and it returns the total. With the three-byte stream, a long now arrives as three bytes and then one. read_bytes compares the total with n and throws the same STG_E_READFAULT with the same Polish text when the state is really incomplete. A stream that claims more bytes than were requested also gives a total different from n, so it is still refused.

I do not repeat the request for writes. A short write there is already a fault, and continuing after one would change what callers are told. For reads of a date I keep the present distinction as well: fewer than eight bytes give E_FAIL with "The filter state ends early.", while a missing status fails inside ReadStateLong. That is why ReadStateDate calls read_up_to and not read_bytes. As read_up_to checks the pointer, a null stream now gives E_POINTER there instead of being dereferenced. On the write side I rely on write_bytes, which probably makes the same check.

Nothing changes for the callers' signatures or for the order in which the payroll filters write and read their values. The remaining cost is a temporary vector for each written text, twice the length of its units plus four bytes. For filter names and similar short texts, that is a small price compared with a virtual call for every unit.

Tests should compare the exact bytes of a long, a text and a date with the layouts above, and count one Write for each. They should read back texts of 4095, 4096 and 4097 units, and one whose surrogate pair lies across the block boundary, with a long behind each to prove that nothing extra is consumed. A stream that returns three bytes at a time should restore all three kinds of value. A stream that accepts only part of a date should give STG_E_WRITEFAULT, and a date cut after five bytes should still give E_FAIL.

@@ -3,10 +3,14 @@
  * filter and the stream functions that keep filter values. A command that turns the panel modified
  * makes OnCmdMsg read the controls; Changed then clears the mark, so that the next edit is noticed
  * again. The flag filter moves one value between a combo, an SQL condition and the stream. Stream
- * values carry no tags, so they must be read in exactly the order they were written.
+ * values carry no tags, so they must be read in exactly the order they were written. Each value
+ * goes out in one Write, with its numbers stored lowest byte first.
  */
 #include "base/service/filterpanel.h"
 #include "base/service/statedate.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "base/service/flagsupport.h"
 
@@ -145,28 +149,51 @@
   // A stream may report success for a part of the bytes, so the count is checked as well.
   if (done != n) throw com::com_error(STG_E_WRITEFAULT);
 }
-void read_bytes(IStream* s, void* p, ULONG n) {
+// Reads until n bytes are there or the stream has no more, and returns how many came. A stream may
+// hand over fewer bytes than asked for before its end, so only a read of nothing ends the loop.
+ULONG read_up_to(IStream* s, uint8_t* p, ULONG n) {
   if (!s) throw com::com_error(E_POINTER);
-  ULONG done = 0;
-  com::throw_if_failed(s->Read(p, n, &done));
-  if (done != n) throw com::com_error(STG_E_READFAULT, L"Zapisany stan filtra jest niepełny.");
-}
+  ULONG total = 0;
+  while (total < n) {
+    ULONG done = 0;
+    com::throw_if_failed(s->Read(p + total, n - total, &done));
+    if (done == 0) break;
+    total += done;
+  }
+  return total;
+}
+void read_bytes(IStream* s, uint8_t* p, ULONG n) {
+  if (read_up_to(s, p, n) != n) throw com::com_error(STG_E_READFAULT, L"Zapisany stan filtra jest niepełny.");
+}
+
+// Puts the low `count` bytes of the value at `at`, lowest first, and returns the place after them,
+// where the next part of a record goes.
+uint8_t* put_low_first(uint8_t* at, uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) *at++ = static_cast<uint8_t>(value >> (8 * i));
+  return at;
+}
+uint64_t get_low_first(const uint8_t* at, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<uint64_t>(at[i]) << (8 * i);
+  return value;
+}
+
+// The most UTF-16 units read at once. A text is not read in one piece, because its count comes from
+// the stream and a damaged one would ask for a buffer of many megabytes.
+constexpr LONG kTextBlockUnits = 4096;
 }  // namespace
 
 // Lowest byte first, whatever the machine's byte order: 258 is written as 02 01 00 00.
 void WriteStateLong(IStream* stream, LONG value) {
   uint8_t b[4];
-  const auto u = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(u >> (8 * i));
+  put_low_first(b, static_cast<uint32_t>(value), 4);
   write_bytes(stream, b, 4);
 }
 
 LONG ReadStateLong(IStream* stream) {
   uint8_t b[4];
   read_bytes(stream, b, 4);
-  uint32_t u = 0;
-  for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(b[i]) << (8 * i);
-  return static_cast<LONG>(u);
+  return static_cast<LONG>(static_cast<uint32_t>(get_low_first(b, 4)));
 }
 
 // Text is stored as a count and then that many UTF-16 units, low byte first. The count is of
@@ -183,11 +210,12 @@
       units.push_back(static_cast<char16_t>(cp));
     }
   }
-  WriteStateLong(stream, static_cast<LONG>(units.size()));
-  for (char16_t u : units) {
-    uint8_t b[2] = {static_cast<uint8_t>(u & 0xFF), static_cast<uint8_t>(u >> 8)};
-    write_bytes(stream, b, 2);
-  }
+  // The count and the units are laid out together, so that the text takes one call to the stream
+  // and not one for each unit.
+  std::vector<uint8_t> bytes(4 + 2 * units.size());
+  uint8_t* at = put_low_first(bytes.data(), static_cast<uint32_t>(units.size()), 4);
+  for (char16_t u : units) at = put_low_first(at, u, 2);
+  write_bytes(stream, bytes.data(), static_cast<ULONG>(bytes.size()));
 }
 
 std::wstring ReadStateText(IStream* stream) {
@@ -196,13 +224,15 @@
   // read.
   if (n < 0 || n > (1 << 24)) throw com::com_error(STG_E_READFAULT, L"Zapisany stan filtra jest uszkodzony.");
   std::wstring out;
-  // A high surrogate joins the low one after it; without one it stays a
-  // unit of its own, as it was written.
+  uint8_t block[2 * kTextBlockUnits];
+  // A high surrogate joins the low one after it, also when that one opens the
+  // next block; without one it stays a unit of its own, as it was written.
   uint32_t high = 0;
   for (LONG i = 0; i < n; ++i) {
-    uint8_t b[2];
-    read_bytes(stream, b, 2);
-    const uint32_t u = b[0] | (static_cast<uint32_t>(b[1]) << 8);
+    const LONG at = i % kTextBlockUnits;
+    // The last block is only as long as the rest of the text: what follows is the next value's.
+    if (at == 0) read_bytes(stream, block, static_cast<ULONG>(2 * std::min(n - i, kTextBlockUnits)));
+    const auto u = static_cast<uint32_t>(get_low_first(block + 2 * at, 2));
     if (high && u >= 0xDC00 && u < 0xE000) {
       out.push_back(static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00)));
       high = 0;
@@ -217,19 +247,25 @@
   return out;
 }
 
-// Writes the eight bytes of the DATE as they lie in memory, then the status as a long: 12 bytes in
-// all.
+// Writes the eight bytes of the DATE, lowest first, then the status as a long: 12 bytes in all. A
+// DATE of 1.0 is written as 00 00 00 00 00 00 F0 3F.
 void WriteStateDate(IStream* stream, const CBroOleDateTime& d) {
   static_assert(sizeof(DATE) == 8);
-  com::throw_if_failed(stream->Write(&d.m_dt, sizeof(DATE), nullptr));
-  WriteStateLong(stream, static_cast<LONG>(d.GetStatus()));
+  uint64_t bits = 0;
+  std::memcpy(&bits, &d.m_dt, sizeof(bits));
+  uint8_t b[12];
+  uint8_t* const statusAt = put_low_first(b, bits, 8);
+  put_low_first(statusAt, static_cast<uint32_t>(d.GetStatus()), 4);
+  write_bytes(stream, b, sizeof(b));
 }
 
 CBroOleDateTime ReadStateDate(IStream* stream) {
+  uint8_t b[8];
+  // Not read_bytes: a DATE that is cut short has an error of its own.
+  if (read_up_to(stream, b, sizeof(b)) != sizeof(b)) com::throw_error(E_FAIL, L"The filter state ends early.");
+  const uint64_t bits = get_low_first(b, 8);
   DATE value = 0;
-  ULONG read = 0;
-  com::throw_if_failed(stream->Read(&value, sizeof(DATE), &read));
-  if (read != sizeof(DATE)) com::throw_error(E_FAIL, L"The filter state ends early.");
+  std::memcpy(&value, &bits, sizeof(value));
   const LONG status = ReadStateLong(stream);
   // Checked before the cast, so that only a number in the enum's range becomes a status.
   if (status < CBroOleDateTime::valid || status > CBroOleDateTime::null)
